redis_scan answers with a cursor, but a call has no way to hand that cursor back: each scan starts again at 0. On a large database the model sees the first page and then has to guess narrower patterns or raise the count, which is capped. Let redis_scan take an optional `cursor` argument carrying the value from an earlier answer, and continue from there. Calls without it must work as they do today. A cursor that cannot be read should be refused with a clear message, not silently restart the scan. The call's display should show the position when a scan is being continued.

The body of redis_scan passes a literal 0 as the cursor to `db::redis_scan_keys`, so every call reads the same first page. The comment above that call says so, and names a narrower pattern or a larger count as the only ways to reach other keys. Yet the answer begins with `cursor={}`, the very value Redis expects back to continue. The model is given a position that it cannot use.

This hurts most with a selective pattern. SCAN applies MATCH after it has picked a batch of keys, so a page can come back with no keys and a non-zero cursor. A call with pattern `user:*` may then show an empty list although matching keys exist further on. Raising `count` helps only up to `kScanMax`, because of the `std::min`. The missing piece is an argument that carries the cursor, not a larger page.

I could loop inside the tool until the cursor returns to 0, but that would turn one bounded read into a walk of the whole key space, with an answer of unknown size. Raising the cap only moves the limit. Continuing from a given cursor keeps each call at one page and leaves it to the model whether to go on. The answer's format needs no change, since it already carries the value to send back.

I declare `cursor` as a string in the schema. A SCAN cursor is an unsigned 64-bit number that the caller should return unchanged, and digits in a string survive any JSON producer that treats numbers as doubles. Models often send a plain number anyway, so I also accept what `tool_arg_u64` accepts. The property gets a description, because the model needs to know where the value comes from and that a returned 0 means the scan is finished. The tool's general description lives elsewhere, and this property explains itself without it.

The argument helpers treat a member of the wrong type as absent. For `pattern` and `count` that leniency is harmless, but for a cursor it would be misleading: an unreadable value would fall back to 0, and the model would take the first page for the next one and could go round in circles. So a missing or null cursor means the start, while anything else that is not a whole unsigned 64-bit number is refused. `std::from_chars` suits this: it accepts no sign for an unsigned type and reports overflow, and comparing its end pointer with the end of the text rejects trailing characters. The empty string is refused too. The check comes before the connection lookup, so a bad cursor is reported without opening anything.

Take `{"pattern":"user:*","cursor":"42"}`. At present the cursor is ignored, the scan starts at 0 and the summary reads `扫描 Redis 键 user:*`. With the argument honoured, 42 goes to `db::redis_scan_keys` and the summary reads `扫描 Redis 键 user:*（cursor 42）`. Take `{"cursor":"42x"}`: today it also scans from 0, and afterwards it gives the error `cursor 无效，请原样传回上次返回的 cursor`. With `{}` the pattern is still `*`, the count 100 and the cursor 0, and the summary is still `扫描 Redis 键`.

The summary needs the position because successive pages of one scan would otherwise look identical to the user. It uses the same reading of the argument as the body, so the two cannot disagree about a valid value. An unreadable cursor is left out of the display, since the summary only describes the call and the body reports the error. Two comments also become false, the one about starting at cursor 0 on every call and the one saying that neither argument is required, so both have to be rewritten.

Tests should pin the summary with no cursor, with `"0"`, with `"42"` and with the number 42, and the refusal of `"42x"`, `""`, `-1` and 1.5 in an environment without a connection, which also proves the order of the checks. Against a Redis with enough keys, following the returned cursor until it is 0 should yield every key that stays present throughout, with duplicates allowed as SCAN permits. If a test compares the complete schema of this tool, it still has to be checked against the additional optional property.

@@ -6,6 +6,7 @@
 // refuses the rest.
 #include <fmt/format.h>
 
+#include <charconv>
 #include <chrono>
 
 #include "ai/guard/guard.hpp"
@@ -65,6 +66,24 @@
   // The shared pointer is copied into the result, so the pool stays alive across the caller's
   // awaits after the local connection is gone.
   return conn.mysql;
+}
+
+// Where a redis_scan call starts: 0 when the cursor is missing or null, none when it is there but
+// cannot be read. Unlike the other arguments a bad cursor does not count as absent, because the
+// model would then take the first page for the next one. Both "42" and 42 are read as 42.
+std::optional<std::uint64_t> scan_cursor(const json& args) {
+  if (!args.is_object()) return 0;
+  auto it = args.find("cursor");
+  if (it == args.end() || it->is_null()) return 0;
+  if (auto number = tool_arg_u64(args, "cursor")) return number;
+  const auto text = tool_arg_str(args, "cursor");
+  if (!text) return std::nullopt;
+  std::uint64_t value = 0;
+  const char* end = text->data() + text->size();
+  const auto parsed = std::from_chars(text->data(), end, value);
+  // The whole text must be the number, so "42x" and "" are refused.
+  if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+  return value;
 }
 
 // Cells are written as JSON, so strings keep their quotes and a null stays distinct from the text
@@ -160,6 +179,9 @@
   // A missing count gives 100, 20 stays 20 and 5000 becomes 1000. There is no lower bound here, so
   // 0 is passed on as 0.
   const auto count = std::min(tool_arg_u64(args, "count").value_or(kScanDefault), kScanMax);
+  // This comes before the connection lookup, so a bad cursor is reported without connecting.
+  const auto cursor = scan_cursor(args);
+  if (!cursor) co_return outcome_err("cursor 无效，请原样传回上次返回的 cursor");
   auto target = tool_target_connection(env);
   if (auto* failed = std::get_if<ToolOutcome>(&target)) co_return std::move(*failed);
   auto& conn = std::get<db::DbConn>(target);
@@ -169,10 +191,10 @@
   auto opened = co_await value_or_outcome(db::redis_open_connection(*conn.redis, kRedisConnect, kRedisResponse), "");
   if (auto* failed = std::get_if<ToolOutcome>(&opened)) co_return std::move(*failed);
   auto redis = std::get<0>(std::move(opened));
-  // One page is read, starting at cursor 0 on every call. The tool has no cursor argument, so a
-  // narrower pattern or a larger count is how the model reaches other keys. redis owns the
+  // One page is read per call. The answer names the cursor of the next page, which the model hands
+  // back to go on; a page may hold no keys although its cursor is not 0 yet. redis owns the
   // connection and must outlive this await.
-  auto page = co_await value_or_outcome(db::redis_scan_keys(*redis, 0, std::move(pattern), count), "SCAN 失败: ");
+  auto page = co_await value_or_outcome(db::redis_scan_keys(*redis, *cursor, std::move(pattern), count), "SCAN 失败: ");
   if (auto* failed = std::get_if<ToolOutcome>(&page)) co_return std::move(*failed);
   const auto& p = std::get<0>(page);
   co_return outcome_ok(fmt::format("cursor={} keys:\n{}", p.cursor, fmt::join(p.keys, "\n")));
@@ -225,11 +247,18 @@
     .summary = [](const json& args) { return tool_arg_text(args, "sql"); },
 };
 
-// Neither argument is required: the body falls back to the pattern * and a count of 100.
+// No argument is required: the body falls back to the pattern *, a count of 100 and cursor 0. The
+// cursor is declared as a string, so that its digits come back exactly as they were given out.
 extern const ToolRow redis_scan_row{
     .name = "redis_scan",
     .description = prompts::tool::kRedisScan,
-    .parameters = [] { return schema::object({{"pattern", schema::prop("string")}, {"count", schema::prop("number")}}); },
+    .parameters =
+        [] {
+          return schema::object(
+              {{"pattern", schema::prop("string")},
+               {"count", schema::prop("number")},
+               {"cursor", schema::prop("string", "上次返回的 cursor，用于继续扫描；省略则从头开始，返回 0 表示已扫完")}});
+        },
     .body = redis_scan_tool,
     .on_cancel = OnCancel::Abandon,
     .in_plan_mode = true,
@@ -239,7 +268,11 @@
         [](const json& args) {
           auto pattern = tool_arg_text(args, "pattern");
           // An empty pattern is left out of the display, which then names just the scan.
-          return pattern.empty() ? std::string("扫描 Redis 键") : "扫描 Redis 键 " + pattern;
+          auto text = pattern.empty() ? std::string("扫描 Redis 键") : "扫描 Redis 键 " + pattern;
+          // A continued scan names its position, so the pages of one scan can be told apart.
+          const auto cursor = scan_cursor(args).value_or(0);
+          if (cursor != 0) text += fmt::format("（cursor {}）", cursor);
+          return text;
         },
 };
 
